The picture tests leave gaps. The PNG fixtures are always RGBA, so no case shows that an opaque RGB ground picture also reaches the draw system with a 32-bit stride. The place picture test installs a single file with a two-digit number and checks its width but not its height. A fault in colour conversion or in building the file name could pass unnoticed.

Please cover an RGB ground picture, scenarios 0 and 1 each getting their own picture when switching back and forth, a three-digit place picture number, and the place picture's height.

The `Png` helper sets `colorType` to `tools::kPngRgba` and sizes its buffer as `w * h * 4`, so a test in this file that builds a PNG through it gets a picture with an alpha channel. `LoadMapBackground` promises to hand over the current scenario's picture as a 32-bit copy. A source that already has four bytes a pixel is the easy case for that promise. A source with three bytes a pixel is where a wrong stride would show, and the helper cannot produce one.

I give `Png` a third parameter for the colour type, with RGBA as the default, so a call that passes only width and height keeps its meaning. The buffer size then has to depend on the colour type, and `tools::PngRowBytes` already answers that for a `PngImage`. Using it is better than choosing between 3 and 4 in the helper, because the fixture then follows the writer's own idea of a row. `Png(6, 4)` gives 24 bytes a row and 96 bytes in all, as it does under the present formula. `Png(5, 3, tools::kPngRgb)` gives 15 bytes a row and 45 in all, whereas the present helper can only make a 60-byte RGBA picture of that size.

The new ground test installs pictures 0 and 12, which belong to scenarios 0 and 1. Picture 0 is the RGB one, at 5 by 3, and picture 12 is RGBA, at 3 by 2. The expected strides are -20 and -12: four bytes a pixel, and negative because the rows are handed over bottom-up. If the loader passed a 24-bit picture straight through, the first stride would be -16, since 15 bytes pad to 16 in a DIB row. That width therefore separates the two outcomes clearly.

Picture 0 earns its place for a second reason. It is a valid picture number that a careless truth test would treat as "no picture", and its file name needs one digit of padding. Looking up the number alone cannot show that the loader goes on to open the file, so the test checks the recorded `SetGroundImage` call. The different sizes tell which of the two files is behind that call. Returning to scenario 0 after scenario 1 also catches a loader that holds on to the previous picture.

I keep these cases in a test of their own and do not mix them with the MAPBG cases. Those depend on the order in which the setting is written, while the new cases only need the default, which is on. The recorded calls are cleared before each load, so each comparison sees `ShowGround(1)` and one `SetGroundImage` and nothing left over from `Create()`. I compare the whole list, because an extra or missing call matters as much as a wrong size.

The place picture test has a similar blind spot. Its one file is `hi_014.bmp`, and a name built from a fixed `hi_0` followed by the plain number would also find it. With number 123, the correct format gives `hi_123.bmp`, while that faulty one would give `hi_0123.bmp` and find nothing. I reuse place 6 for this: it first has number 15 and must give null, then it gets number 123 and must give the new picture. This also shows that the table entry is read on every load.

A second BMP would mean repeating the inline setup, so I move it into a small `Bmp` helper next to `Png`. It keeps 24 bits a pixel, the fill byte 9 and the tightly packed rows, so `Bmp(7, 3)` still has 63 pixel bytes. The second picture is 9 by 4, so its size cannot be confused with the first one. I check the height of both pictures as well, because a width alone does not show that the whole header was read properly.

None of this needs a change to the program, since the expectations follow from the documented file names and the 32-bit handover. The recording draw library only notes whether the pixel pointer is null, along with the stride and the size, so these cases pin the shape of the handover and not the colours.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Builds an RGBA picture with every byte 128, at four bytes a pixel: 6 by 4 gives 96 bytes. The
-// tests check only its size and row stride, so the content doesn't matter.
-tools::Bytes Png(int w, int h) {
+// Builds a picture with every byte 128, RGBA unless another colour type is asked for: 6 by 4 gives
+// 96 bytes as RGBA and 72 as RGB. The tests check only its size and row stride, so the content
+// doesn't matter.
+tools::Bytes Png(int w, int h, int colorType = tools::kPngRgba) {
     tools::PngImage im;
     im.width = w;
     im.height = h;
-    im.colorType = tools::kPngRgba;
-    im.pixels = tools::Bytes(static_cast<std::size_t>(w * h * 4), 128);
+    im.colorType = colorType;
+    im.pixels = tools::Bytes(tools::PngRowBytes(im) * static_cast<std::size_t>(h), 128);
     return tools::WritePng(im);
+}
+
+// Builds a 24-bit picture with every byte 9. The rows are given without the padding to four bytes
+// that they have in a BMP file: 7 by 3 gives 63 bytes.
+tools::Bytes Bmp(int w, int h) {
+    tools::BmpImage im;
+    im.width = w;
+    im.height = h;
+    im.bitCount = 24;
+    im.pixels = tools::Bytes(static_cast<std::size_t>(w * h * 3), 9);
+    return tools::WriteBmp(im);
 }
 
 class MapBackgroundTest : public rendertest::RenderCoreTest {
@@ -83,20 +95,35 @@
     }
 }
 
+TEST_F(MapBackgroundTest, TheGroundPictureFollowsTheScenarioAndIs32BitsFromRgbToo) {
+    // Scenario 0 has picture 0 and scenario 1 has picture 12. Picture 0 has no alpha channel, yet
+    // its stride must be 5 * 4 = 20. The sizes differ, so the call tells which file was opened.
+    inst.Put(InstallFolders::hdd, "data\\mbg00.png", Png(5, 3, tools::kPngRgb));
+    inst.Put(InstallFolders::hdd, "data\\mbg12.png", Png(3, 2));
+    ASSERT_NE(Create(), nullptr);
+    const struct {
+        int scenario;
+        const char* ground;
+    } cases[] = {{0, "SetGroundImage(pixels,-20,5,3)"},
+                 {1, "SetGroundImage(pixels,-12,3,2)"},
+                 {0, "SetGroundImage(pixels,-20,5,3)"}};
+    for (const auto& c : cases) {
+        CurrentScenario = static_cast<std::uint8_t>(c.scenario);
+        lib.Clear();
+        LoadMapBackground();
+        const std::vector<std::string> expected = {"ShowGround(1)", c.ground};
+        EXPECT_EQ(lib.Ops(), expected) << c.scenario;
+    }
+}
+
 TEST_F(MapBackgroundTest, WithoutADrawSystemNothingHappens) {
     LoadMapBackground();  // no scene root: no crash, nothing to do
     EXPECT_TRUE(lib.calls.empty());
 }
 
 TEST_F(MapBackgroundTest, ThePlacePictureIsTheCurrentPlacesOrNone) {
-    tools::BmpImage im;
-    im.width = 7;
-    im.height = 3;
-    im.bitCount = 24;
-    // Three bytes a pixel, 63 in all, without the padding to four bytes that rows have in a BMP
-    // file.
-    im.pixels = tools::Bytes(7 * 3 * 3, 9);
-    inst.Put(InstallFolders::hdd, "data\\hi_014.bmp", tools::WriteBmp(im));
+    inst.Put(InstallFolders::hdd, "data\\hi_014.bmp", Bmp(7, 3));
+    inst.Put(InstallFolders::hdd, "data\\hi_123.bmp", Bmp(9, 4));
     // Number 14 matches the installed hi_014.bmp, with the number padded to three digits. Place 6
     // gets 15, which has no file, so its null result comes from the missing picture.
     PlaceTable[5].pictureNumber = 14;
@@ -105,8 +132,15 @@
     const auto picture = LoadPlacePicture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 7);
+    EXPECT_EQ(picture->GetHeight(), 3);
     CurrentPlace = 6;
     EXPECT_EQ(LoadPlacePicture(), nullptr);
+    // A number of three digits fills the name without padding.
+    PlaceTable[6].pictureNumber = 123;
+    const auto threeDigits = LoadPlacePicture();
+    ASSERT_TRUE(threeDigits);
+    EXPECT_EQ(threeDigits->GetWidth(), 9);
+    EXPECT_EQ(threeDigits->GetHeight(), 4);
 }
 
 }  // namespace
